The tests for editing address lists work through the buttons and a double click. The list's pop-up menu is only inspected: its size and its last entry are checked, but no entry is ever chosen. Backing out is thinly covered too: no test cancels an insert or presses Cancel in the CC dialog. Please cover choosing each menu entry, with and without a selected row, and both of these cancels. Also cover deleting a middle row, and deleting the last remaining row and then inserting again. A mistake there would lose or misplace recipients unnoticed.

The fixture offers one way to start an edit, Click, which looks up a QToolButton by name and clicks it. The frame also has a pop-up menu, PopupMenuListView, which users reach with the right mouse button. The current check on that menu asks for three entries and for ActionAddressDelete at index 2. That says something about the menu's shape and nothing about what happens when somebody uses it.

The shape check itself is loose. Suppose the menu were built with update first and insert second. There would still be three entries, and index 2 would still be ActionAddressDelete, so the present lines pass. With the names at index 0 and 1 checked as well, index 0 would give ActionAddressUpdate where ActionAddressInsert is expected, and the test fails. The order insert, update, delete is what TListViewBinding promises for BindActions, so I am not inventing a requirement.

To use the menu I want a helper beside Click. ChooseFromMenu walks the menu's own actions, compares object names and triggers the match. I could instead look up the QAction in the frame and trigger it, since the names are known. That would pass even if the action had never been put into the menu, and the menu is exactly the route I want to cover. If no entry matches, the helper records a failure, so a wrong name cannot turn a test into one that does nothing.

I do not want to open the menu for real. Pop-up windows depend on focus and on the platform, and what a choice sets off is the action's triggered signal. Triggering the entry reaches the same handler, and it matches how the file already emits signals and clicks buttons directly.

The main new test drives all three entries in sequence on the fixture's three rows, with row 1 selected. Inserting gives four pairs, with the new one at index 3. Updating then works on row 1, which the insert must have left selected, and gives that row the name 経理部. Neither the pair before it nor the pair after it may be exchanged, so I compare both with FList by pointer.

Deleting from the menu then removes row 1 of four, so three pairs stay: the first original, the third original and the inserted one. Row 1 still exists among three rows, so it stays selected and the next pair moves up into it. This follows from the rule of ReselectedRow, which keeps the remembered row while it is still there and otherwise takes the first. A frame that jumped back to row 0 after each deletion would show 0 here, and the expected value is 1.

That case matters in daily use. Somebody who removes several neighbouring addresses presses delete again and again, and the selection decides which recipient goes next. Using a middle row also separates the two halves of the rule, because a fallback to row 0 cannot be mistaken for keeping row 1.

The other end of the rule is a list that becomes empty. I set a list with a single pair, delete it with Yes, and expect no pairs and a selected row of -1. A second click on BtnDelete must then ask nothing, so the message count stays at 1. Without that check, a stale index 0 left over from the deleted row could go unnoticed until the program reads past the end of an empty list.

From that empty state I insert one address through the menu. The remembered row is -1 and there is now one row, so the rule selects row 0. It is the natural continuation for a user who clears the list and starts again, and it means the new address can be updated or deleted without another click. I use a merge tag as the address here, because the list has to show such a text as it stands and because the dialog accepts it.

For the cancelled insert, simply pressing Cancel in an untouched dialog would prove little. An implementation that ignored the dialog's result and skipped empty addresses would pass. So the handler types an address first and then presses BtnCancel. The list must still hold the same pair objects as FList, and row 2 must still be selected. I pick row 2 because row 0 is where a lost selection would land anyway.

The test without a selected row currently clicks BtnUpdate and BtnDelete in two states: rows present but none selected, and an empty list. The menu can be opened in both states, so its update and delete entries belong there too. No answers are queued, so a dialog or question that appears is reported by the test services as well as by the two closing checks. I also compare the list with FList before it is emptied, since "do nothing" should include the pairs.

In the CC dialog the test currently goes from the edited list straight to BtnOk. I put an update and a Cancel in between. The update replaces the address in row 0, which at that point holds 総務部, and the caller's pair at list[1] must keep its name and address. Checking list.size() would be pointless, because list is const; the texts of the pair objects are what an in-place change could damage.

One detail needs care. A QDialog's result starts as Rejected, which is also what Cancel should return. Press returns the dialog's result, so a dead Cancel button would look correct on a fresh dialog. I therefore set the result to Accepted first. With a working button Press gives Rejected, and with a dead one it gives Accepted and the check fails. The OK check that follows still works on the same dialog, since Cancel only ends it and does not destroy it.

I leave the frame's SetHints alone. Its declaration speaks of hints without saying which property each text ends up in, and a guess would pin down something I have not checked. Nothing in the program itself has to change for any of this: the expectations rest on the documented selection rule, on the order of the bound actions and on the promise that pair objects are never altered. I need no further include, because QAction, QMenu and the dialog helpers are already used here.

@@ -55,6 +55,18 @@
     }
     QTreeView& View() { return *Control<QTreeView>(FFrame, "ListViewAddress"); }
     void Click(const char* button) { Control<QToolButton>(FFrame, button)->click(); }
+    // Triggers an entry of the list's pop-up menu without opening the menu. The entry is looked up
+    // in the menu itself, so an action that is missing there fails the test.
+    void ChooseFromMenu(const char* action) {
+        const QList<QAction*> entries = Control<QMenu>(FFrame, "PopupMenuListView")->actions();
+        for (QAction* entry : entries) {
+            if (entry->objectName() == QString::fromLatin1(action)) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << action;
+    }
 
     TTestUiServices FServices;
     // Keeps the original pairs alive beside the frame, so a test can tell an untouched pair from
@@ -92,6 +104,8 @@
               "選択している宛先を修正します。 メールアドレス編集画面を表示します。");
     auto* menu = Control<QMenu>(FFrame, "PopupMenuListView");
     ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->objectName(), "ActionAddressInsert");
+    EXPECT_EQ(menu->actions()[1]->objectName(), "ActionAddressUpdate");
     EXPECT_EQ(menu->actions()[2]->objectName(), "ActionAddressDelete");
 }
 
@@ -106,6 +120,41 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[3]->GetAddress(), "yamada@example.com");  // the same address twice is fine
     EXPECT_EQ(SelectedRow(View()), 2);
+}
+
+TEST_F(AddressList, CancelledInsertAddsNothing) {
+    SelectRow(View(), 2);
+    // An address is typed before Cancel, so the list cannot stay as it is merely because the
+    // dialog was empty.
+    FServices.AnswerDialog([](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "EditAddress")->setText("<#p col=\"B\">");
+        return Press(dialog, "BtnCancel");
+    });
+    Click("BtnInsert");
+    EXPECT_EQ(FServices.Dialogs, QStringList{"TFormConfigMailEdit"});
+    EXPECT_EQ(FFrame.GetAddressList(), FList);
+    EXPECT_EQ(SelectedRow(View()), 2);
+}
+
+TEST_F(AddressList, TheMenuEntriesEditTheListLikeTheButtons) {
+    SelectRow(View(), 1);
+    FServices.AnswerDialog(TypeAddress("", "<#p col=\"B\">"));
+    ChooseFromMenu("ActionAddressInsert");
+    FServices.AnswerDialog(TypeAddress("経理部", "<#p col=\"B\">"));
+    ChooseFromMenu("ActionAddressUpdate");
+    const TMailAddressPairDynArray list = FFrame.GetAddressList();
+    ASSERT_EQ(list.size(), 4u);
+    // The insert left row 1 selected, so the update met that row and neither of its neighbours.
+    EXPECT_EQ(list[0], FList[0]);
+    EXPECT_EQ(list[1]->GetName(), "経理部");
+    EXPECT_EQ(list[2], FList[2]);
+    EXPECT_EQ(list[3]->GetAddress(), "<#p col=\"B\">");
+
+    FServices.AnswerMessage(TModalResult::Yes);
+    ChooseFromMenu("ActionAddressDelete");
+    EXPECT_EQ(FFrame.GetAddressList(), (TMailAddressPairDynArray{FList[0], FList[2], list[3]}));
+    // Row 1 still exists among the three rows left, so the next pair moves up into the selection.
+    EXPECT_EQ(SelectedRow(View()), 1);
 }
 
 TEST_F(AddressList, UpdateReplacesThePairAndLeavesTheOldObjectAlone) {
@@ -134,6 +183,24 @@
     EXPECT_EQ(FFrame.GetAddressList(), list);
 }
 
+TEST_F(AddressList, DeletingTheOnlyRowSelectsNothingUntilTheNextInsert) {
+    FFrame.SetAddressList(TMailAddressPairDynArray{FList[0]});
+    SelectRow(View(), 0);
+    FServices.AnswerMessage(TModalResult::Yes);
+    Click("BtnDelete");
+    EXPECT_TRUE(FFrame.GetAddressList().empty());
+    EXPECT_EQ(SelectedRow(View()), -1);
+    // The deleted row's index must not linger: a second click has nothing to ask about.
+    Click("BtnDelete");
+    EXPECT_EQ(FServices.Messages.size(), 1);
+
+    // With no row remembered, the first one is taken as soon as there is one.
+    FServices.AnswerDialog(TypeAddress("", "<#p col=\"B\">"));
+    ChooseFromMenu("ActionAddressInsert");
+    EXPECT_EQ(ListRows(View()), QStringList{"|<#p col=\"B\">"});
+    EXPECT_EQ(SelectedRow(View()), 0);
+}
+
 TEST_F(AddressList, DeleteAsksAndOnlyYesRemoves) {
     SelectRow(View(), 2);
     // No and Cancel both have to leave the list alone, so a test for anything other than an
@@ -161,9 +228,14 @@
     SelectRow(View(), -1);
     Click("BtnUpdate");
     Click("BtnDelete");
+    ChooseFromMenu("ActionAddressUpdate");
+    ChooseFromMenu("ActionAddressDelete");
+    EXPECT_EQ(FFrame.GetAddressList(), FList);
     FFrame.SetAddressList({});
     Click("BtnUpdate");
     Click("BtnDelete");
+    ChooseFromMenu("ActionAddressUpdate");
+    ChooseFromMenu("ActionAddressDelete");
     EXPECT_TRUE(FServices.Dialogs.isEmpty());
     EXPECT_TRUE(FServices.Messages.isEmpty());
 }
@@ -283,6 +355,16 @@
     // list of its own.
     EXPECT_EQ(list[0]->GetAddress(), "keiri@example.com");
     EXPECT_EQ(dialog.GetAddressList()[1]->GetAddress(), "boss@example.com");
+    // Row 0 now holds 総務部. Updating it must not reach the caller's own pair.
+    services.AnswerDialog(TypeAddress("", "<#p col=\"B\">"));
+    Control<QToolButton>(frame, "BtnUpdate")->click();
+    EXPECT_EQ(dialog.GetAddressList()[0]->GetAddress(), "<#p col=\"B\">");
+    // A dialog's result starts as Rejected, so it is set to Accepted first. Otherwise a Cancel
+    // button that does nothing would pass as well.
+    dialog.setResult(QDialog::Accepted);
+    EXPECT_EQ(Press(dialog, "BtnCancel"), QDialog::Rejected);
+    EXPECT_EQ(list[1]->GetName(), "総務部");
+    EXPECT_EQ(list[1]->GetAddress(), "soumu@example.com");
     EXPECT_EQ(Press(dialog, "BtnOk"), QDialog::Accepted);
     EXPECT_EQ(Control<QPushButton>(dialog, "BtnHelp")->toolTip(), "ヘルプを表示します。");
     Control<QPushButton>(dialog, "BtnHelp")->click();
